The tests for the memory stream's byte and bit input make no call to `ReadCodedByte` or `SkipToMarker`, although both have precise documented rules about stuffed bytes, markers and where the stream stands afterwards. Please cover them on short byte vectors. For `ReadCodedByte`, cover stuffed 0xFF bytes, fill bytes, markers and the end of data. For `SkipToMarker`, cover restart and other markers, data without a marker, and recovery after a failed `ReadBits`, `ReadBit` or `StopBitReading`. A decoder that resumes after damaged data depends on these positions being exact. Existing checks must stay as they are.

`InputByteStream` declares two operations that these tests do not call: `ReadCodedByte`, which serves arithmetic-coded data in byte mode, and `SkipToMarker`, which gives up entropy-coded data up to the next marker. The present tests go as far as the failures. They show that a marker inside the data raises `StreamError` with a pinned message, and then they drop the stream. What a caller can do with the stream after that failure is left open.

That matters because tolerant decodes are documented to resume a damaged picture at the next restart marker, and `SkipToMarker` is probably how they get there. Its result is a code and a position together. If the code is right but the pointer is one byte off, the next interval starts in the wrong place and no exception says so. So the checks have to look at the returned code, the position and the mode, and the return value alone is not enough.

I take every expectation from the comments on the declarations. `SkipToMarker` treats 0xFF followed by 0x00 as data, consumes a restart marker, leaves any other marker at its first 0xFF, and returns -1 at the buffer's end when there is no marker. `ReadCodedByte` returns a stuffed 0xFF as one 0xFF, and returns -1 at a marker or at the end of data without consuming either. One case I leave out on purpose is a lone 0xFF at the end of the data read through `ReadCodedByte`. The declaration says that this byte is consumed but does not clearly say what is returned, so I do not want to pin a guess.

The `from` argument of `SkipToMarker` is a pointer into the buffer, at or before the read position. `Input` already turns a pointer into an index through `Position`, so the natural counterpart is a small `At` that turns an index into a pointer. Writing `bits.bytes.data() + 1` in each test would work too, but it hides which byte is meant. Where the test wants to skip from where the stream stands, `ReadPointer` is already enough.

For `ReadCodedByte`, I use 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9. The calls give 0x12, 0xFF and 0x34, and then -1. After the second call the position is 3, which shows that the 0x00 went with its 0xFF. I ask twice at the marker, because a version that consumed the 0xFF on the first -1 would return something else on the second call. The position stays at 4, and `ReadBigEndian16` then reads 0xFFD9, so the marker is whole for whoever reads it next.

Two smaller inputs complete that group. In 0xFF, 0xFF, 0xD9 the first 0xFF is a fill byte, and the stream has to stay at index 0 because the fill bytes belong to the marker. In 0x34, 0x00 the last byte is a real zero, so the calls give 0x34, 0 and then -1. This is where `ReadCodedByte` differs from `ReadByte`, whose documented answer at the end of data is also 0 and therefore cannot be told from a zero byte.

The recovery after a failed read belongs in the tests that already produce the failure. With 0xAB, 0xFF, 0xD9, the present test reads 0xAB and 0xFF as data and then pins the message when `ReadBits(1)` needs another bit, and it does no more with that stream. With the new checks, skipping from index 1 returns 0xD9, puts the stream back at position 1 with `BitsLeft` at -1, and `ReadBigEndian16` gives 0xFFD9. I do not check where the failed read itself left the pointer, because the declaration only says that the marker may have been consumed already.

This makes one existing comment wrong. It explains the second input by saying that the failure leaves the first one mid-read, but after the skip the first stream has read the marker. The second input is still needed, since the `ReadBit` wording has to be provoked from the start of the data, so I only correct the reason given there.

The table of end-of-data messages is a good place for the case without a marker. Each of its inputs is a single byte, 0x12 or 0xFF, and each is tried through both `ReadBit` and `ReadBits`. After the failure, skipping from index 0 should return -1 and stand at position 1 in byte mode. The 0xFF inputs are the more useful ones, because a 0xFF with nothing after it must not be taken for a marker.

`StopBitReading` can fail in the same way. For 0xFF, 0xD0 the present test pins the message and ends. Skipping from index 0 then returns 0xD0 and leaves the position at 2, because a restart marker is consumed, unlike the 0xD9 above. Having both outcomes after a failure guards against an implementation that treats all markers alike.

The remaining `SkipToMarker` rules fit a table like the ones the file uses, with the stream three bits into its first byte so that leaving bit mode is really tested. In 0x12, 0xFF, 0x00, 0xFF, 0xD9 the stuffed pair is passed over and the stream stops at 3. In 0x12, 0xFF, 0xFF, 0xD9 it stops at 1, the first of the two 0xFF bytes. A restart marker 0xD3 at indices 1 and 2 leaves it at 3, and data with only a stuffed pair gives -1 at 4.

Last, a short test puts the pieces in the order a resuming decoder would probably use them. From 0x12, 0xFF, 0xD0, 0x56 it reads three bits, skips to the restart marker, starts bit reading again and expects 0x56 from `ReadBits(8)`. This would catch leftover bits of the abandoned byte 0x12, which a position check alone could miss. No existing expectation changes, and the introductory comment gains a sentence on each of the two operations.

@@ -4,7 +4,9 @@
  * past the end yield zero and the pointer does not move. In bit mode, bits come most significant
  * first, a 0x00 after 0xFF is skipped, and markers or end of data raise StreamError with the exact
  * messages pinned here. StopBitReading returns to byte mode past the current byte, and BitsLeft is
- * -1 in byte mode. Extend's sign rule closes the file.
+ * -1 in byte mode. ReadCodedByte reads a stuffed 0xFF as one byte and gives -1 at a marker or the
+ * end of data. SkipToMarker leaves bit mode and stops at the next marker, or past it if it is a
+ * restart marker. Extend's sign rule closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     // vector this Input owns.
     explicit Input(Bytes data) : bytes(std::move(data)), stream(bytes) {}
     std::ptrdiff_t Position() const { return stream.ReadPointer() - bytes.data(); }
+    // The byte at a position, for SkipToMarker's starting point.
+    const std::uint8_t* At(std::ptrdiff_t position) const { return bytes.data() + position; }
     Bytes bytes;
     MemoryStream stream;
 };
@@ -50,6 +54,33 @@
     EXPECT_EQ(in.stream.ReadBlock(out, 2), 1u);
     EXPECT_EQ(out[0], 0x30);
     EXPECT_EQ(in.stream.ReadBlock(out, 2), 0u);
+}
+
+TEST(CodedBytes, StuffedFFIsOneByteAndMarkerStaysUnread) {
+    Input in({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9});
+    EXPECT_EQ(in.stream.ReadCodedByte(), 0x12);
+    EXPECT_EQ(in.stream.ReadCodedByte(), 0xFF);
+    // The stuffed 0x00 goes with its 0xFF, so the pointer stands on 0x34.
+    EXPECT_EQ(in.Position(), 3);
+    EXPECT_EQ(in.stream.ReadCodedByte(), 0x34);
+    // Asking again at the marker gives -1 again, and the marker can still be read whole.
+    EXPECT_EQ(in.stream.ReadCodedByte(), -1);
+    EXPECT_EQ(in.stream.ReadCodedByte(), -1);
+    EXPECT_EQ(in.Position(), 4);
+    EXPECT_EQ(in.stream.ReadBigEndian16(), 0xFFD9);
+
+    // A fill byte belongs to the marker it precedes.
+    Input fill({0xFF, 0xFF, 0xD9});
+    EXPECT_EQ(fill.stream.ReadCodedByte(), -1);
+    EXPECT_EQ(fill.Position(), 0);
+}
+
+TEST(CodedBytes, EndOfDataDiffersFromZeroByte) {
+    Input in({0x34, 0x00});
+    EXPECT_EQ(in.stream.ReadCodedByte(), 0x34);
+    EXPECT_EQ(in.stream.ReadCodedByte(), 0);
+    EXPECT_EQ(in.stream.ReadCodedByte(), -1);
+    EXPECT_EQ(in.Position(), 2);
 }
 
 TEST(BitReads, MostSignificantBitFirstAcrossBytes) {
@@ -102,7 +133,14 @@
     ExpectFailure([&] { bits.stream.ReadBits(1); }, Raised::StreamError,
                   "Invalid Marker in Compressed Stream");
 
-    // A fresh input, because the failure above leaves the first one mid-read.
+    // The failed read may have consumed the marker. Skipping from its 0xFF finds it again and
+    // leaves the stream there in byte mode.
+    EXPECT_EQ(bits.stream.SkipToMarker(bits.At(1)), 0xD9);
+    EXPECT_EQ(bits.Position(), 1);
+    EXPECT_EQ(bits.stream.BitsLeft(), -1);
+    EXPECT_EQ(bits.stream.ReadBigEndian16(), 0xFFD9);
+
+    // A fresh input, because the first one has now read its marker.
     Input bit(data);
     bit.stream.StartBitReading();
     bit.stream.ReadBits(8);
@@ -133,6 +171,11 @@
         in.stream.ReadBits(8);
         ExpectFailure([&] { c.singleBit ? in.stream.ReadBit() : in.stream.ReadBits(2); },
                       Raised::StreamError, c.message);
+        // There is no marker to skip to, not even after a last 0xFF, so the stream ends up at the
+        // end of the data.
+        EXPECT_EQ(in.stream.SkipToMarker(in.At(0)), -1);
+        EXPECT_EQ(in.Position(), 1);
+        EXPECT_EQ(in.stream.BitsLeft(), -1);
     }
 }
 
@@ -193,6 +236,44 @@
     marker.stream.StartBitReading();
     ExpectFailure([&] { marker.stream.StopBitReading(); }, Raised::StreamError,
                   "Invalid Marker in Compressed Stream");
+    // 0xD0 is a restart marker, so skipping to it also consumes it.
+    EXPECT_EQ(marker.stream.SkipToMarker(marker.At(0)), 0xD0);
+    EXPECT_EQ(marker.Position(), 2);
+}
+
+TEST(ModeSwitches, SkipToMarkerGivesUpCodedData) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        int code;
+        std::ptrdiff_t position;
+    };
+    // The stream stands after a restart marker, but at the first 0xFF of any other marker.
+    const Case cases[] = {
+        {"stuffed FF is data", {0x12, 0xFF, 0x00, 0xFF, 0xD9}, 0xD9, 3},
+        {"fill byte before the marker", {0x12, 0xFF, 0xFF, 0xD9}, 0xD9, 1},
+        {"restart marker", {0x12, 0xFF, 0xD3, 0x34}, 0xD3, 3},
+        {"no marker", {0x12, 0xFF, 0x00, 0x34}, -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in(c.data);
+        in.stream.StartBitReading();
+        in.stream.ReadBits(3);
+        EXPECT_EQ(in.stream.SkipToMarker(in.stream.ReadPointer()), c.code);
+        EXPECT_EQ(in.Position(), c.position);
+        EXPECT_EQ(in.stream.BitsLeft(), -1);
+    }
+}
+
+TEST(ModeSwitches, BitReadingResumesAfterRestartMarker) {
+    Input in({0x12, 0xFF, 0xD0, 0x56});
+    in.stream.StartBitReading();
+    in.stream.ReadBits(3);
+    EXPECT_EQ(in.stream.SkipToMarker(in.stream.ReadPointer()), 0xD0);
+    in.stream.StartBitReading();
+    // The 5 unread bits of 0x12 are gone.
+    EXPECT_EQ(in.stream.ReadBits(8), 0x56u);
 }
 
 TEST(Extend, SignedValueOfReceivedBits) {
